The column-run functions should give, and select, the fewest ranges. Today the runs reported for a selection of whole columns mirror its ranges one for one, so adjacent columns picked one at a time stay separate, and selecting those runs again keeps the selection in pieces. Also, a run that reaches past either end of the model's columns yields an unusable range, so its valid columns are lost too. Whole-column runs should come back in ascending order with touching and overlapping ones joined. Selecting columns should accept runs in any order and keep whatever part of each lies in the model.

The merging logic already exists, but only for plain numbers. The `runs` helper sorts a list of ints and joins neighbours, so a caller that hands over column numbers gets one range per stretch of adjacent columns. A caller that already holds runs gets nothing of the kind, because `selectColumns` turns each run it receives into one `QItemSelectionRange`, and `wholeColumns` pushes one pair per selected range and returns the list as it stands.

The two functions are used together. The report control takes the result of `wholeColumns` for its current selection and passes it to `selectColumns` with the `Select` flag, probably around a reordering of the rows. Whatever fragmentation the selection has when it is read is therefore written back unchanged.

Take a selection made by picking columns 5, 3 and 4 one after another, each as a range over every row. At present `wholeColumns` can return (5,5), (3,3), (4,4), and selecting that list builds three ranges. With the runs merged, the result is the single run (3,5), and one range is enough for the same cells. Overlaps behave alike: (0,4) and (2,6) are reported as two runs today and become (0,6).

The second weakness is at the edge of the model. `selectColumns` asks the model for the index at `left` and the index at `right` and builds a range from the two. In a model with 10 columns, the run (8,10) has a valid top left corner, but column 10 does not exist, so the model normally answers with an invalid index. The range is then invalid, and the selection model probably discards it, which loses columns 8 and 9 as well. Clipped to the columns that exist, the run becomes (8,9) and both are selected.

The number overload has the same problem in a less obvious form. It forwards to the run overload, so the numbers 8, 9 and 10 are first joined into (8,10), and the one number outside the model then spoils the two good ones. Had the list been 8 and 10, they would have stayed separate and column 8 would have survived. Clipping inside the run overload cures both paths, since the number overload ends there.

For merging, I want one implementation rather than a second loop beside the existing one. The loop in `runs` is nearly general already: it compares the end of the last run plus one with the next number. I move it into `merged`, which takes pairs, and let `runs` turn each number n into the pair (n,n) and call it. The results for numbers stay the same: 5, 3, 4, 4, 8 still gives (3,5) and (8,8).

One detail has to change when the elements are pairs. With single numbers in sorted order, the next number is never below the end of the current run, so assigning it to `second` is safe. With pairs, (3,5) can be followed by (4,4), and a plain assignment would shorten the run to (3,4). The new end therefore has to be the maximum of the two ends. This is the easiest mistake to make here, so the comment in the loop uses exactly that case.

Clipping goes into its own small helper, `clipped`, which limits each pair to the interval from 0 to a given last number and drops it if nothing is left. I clip before merging. For well-formed runs the order makes no difference to the result, but clipping first also removes a pair whose first exceeds its last, so `merged` only has to deal with proper runs, and its addition of one to an end works on numbers within the model. Such a reversed pair produces an invalid range today, so dropping it takes away nothing useful.

I considered merging only in `wholeColumns` and leaving `selectColumns` to trust its input. That would serve the report control's round trip, but any other caller with overlapping or unsorted runs would still create redundant ranges. Merging in both places costs a sort of a short list. The number overload now has its runs merged twice, which is harmless, because merging an already merged list returns the same list.

Since `runs` no longer sorts its own copy of the list, it can take the numbers by const reference. The callers then have no reason to move their vectors into it, and the remark in `selectCells` that `firstColumn` is taken before the lists are moved from becomes untrue, so both go. The by-value parameter of the number overload stays, because it is part of the declared signature.

Some behaviour has to hold. `wholeColumns` still returns an empty list as soon as one range misses a row, because the merge comes after that check, so two half-height ranges of one column are still not taken for a whole column. `selectColumns` still returns early for a model without rows. If every run lies outside the model, `select` is still called with an empty selection and the given flags, so `ClearAndSelect` still clears. What callers can notice is the number and order of runs from `wholeColumns`, and the columns that clipping rescues.

A test should pin down each of these with a small table model. Columns 5, 3 and 4 selected separately should be reported as (3,5) alone, and (3,5) together with (4,4) should also give (3,5), which guards the maximum. Selecting (8,10) and (-2,1) in a model of 10 columns should select columns 0, 1, 8 and 9 as two ranges, and the numbers 8, 9, 10 should select 8 and 9. A run entirely outside the model with `ClearAndSelect` should leave nothing selected, and a range that misses a row should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt's selection ranges and plain lists of row and column numbers. Reading
- * flattens the ranges into one flag per row and column; writing goes the other way, as sorted
- * numbers are merged into runs and each run becomes the side of a rectangular range. The functions
+ * flattens the ranges into one flag per row and column; writing goes the other way, as numbers or
+ * runs in any order are merged into the fewest runs and each of these becomes the side of a
+ * rectangular range. Whole columns are also read as runs, merged in the same way. The functions
  * keep no state of their own: what they change is the selection model passed in.
  */
 #include "reportctrl/reportselection.h"
@@ -13,20 +14,48 @@
 
 namespace {
 
-// Runs of adjacent numbers, each as its first and last.
-std::vector<std::pair<int, int>> runs(std::vector<int> numbers)
+// A run of adjacent numbers as its first and last; the same type as ColumnRun, but used for rows
+// as well.
+using Run = std::pair<int, int>;
+
+// The numbers that spans cover, as the fewest runs in ascending order. The spans may come in any
+// order, touch and overlap.
+std::vector<Run> merged(std::vector<Run> spans)
 {
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<std::pair<int, int>> result;
-    for (const int n : numbers) {
-        // The >= also absorbs duplicates: 5, 3, 4, 4, 8 sorts to 3, 4, 4, 5, 8 and gives (3,5) and
-        // (8,8).
-        if (!result.empty() && result.back().second + 1 >= n)
-            result.back().second = n;
+    std::sort(spans.begin(), spans.end());
+    std::vector<Run> result;
+    for (const auto& [first, last] : spans) {
+        // The >= also absorbs overlaps and duplicates: (3,5), (4,4), (6,7), (9,9) gives (3,7) and
+        // (9,9). The max is for spans like (4,4), which end before the run that takes them in.
+        if (!result.empty() && result.back().second + 1 >= first)
+            result.back().second = std::max(result.back().second, last);
         else
-            result.emplace_back(n, n);
+            result.emplace_back(first, last);
     }
     return result;
+}
+
+// The parts of spans that lie within 0 to limit, in the same order; a span with no such part
+// drops out.
+std::vector<Run> clipped(const std::vector<Run>& spans, int limit)
+{
+    std::vector<Run> result;
+    for (const auto& [first, last] : spans) {
+        const Run part(std::max(first, 0), std::min(last, limit));
+        if (part.first <= part.second)
+            result.push_back(part);
+    }
+    return result;
+}
+
+// The runs of numbers given in any order: 5, 3, 4, 4, 8 gives (3,5) and (8,8).
+std::vector<Run> runs(const std::vector<int>& numbers)
+{
+    std::vector<Run> single;
+    single.reserve(numbers.size());
+    for (const int n : numbers)
+        single.emplace_back(n, n);
+    return merged(std::move(single));
 }
 
 } // namespace
@@ -77,12 +106,12 @@
         return {};
     const int firstRow = *std::min_element(rows.begin(), rows.end());
     // First by place on screen, not by number: with displayed 2, 0, 1 and columns 0 and 2, it is
-    // 2. Taken before the lists are moved from below.
+    // 2.
     const int firstColumn = *std::min_element(columns.begin(), columns.end(),
                                         [&](int a, int b) { return position(a) < position(b); });
     QItemSelection ranges;
-    const auto columnRuns = runs(std::move(columns));
-    for (const auto& [top, bottom] : runs(std::move(rows)))
+    const auto columnRuns = runs(columns);
+    for (const auto& [top, bottom] : runs(rows))
         for (const auto& [left, right] : columnRuns)
             ranges.append(QItemSelectionRange(model.index(top, left), model.index(bottom, right)));
     const QModelIndex cursor = model.index(firstRow, firstColumn);
@@ -102,14 +131,17 @@
     if (rows == 0)
         return;
     QItemSelection ranges;
-    for (const auto& [left, right] : runs)
+    // An index outside the model would make the whole range invalid. Clipped, a run keeps the
+    // columns that exist: with 10 columns, 8 to 10 selects 8 and 9.
+    const int lastColumn = model.columnCount() - 1;
+    for (const auto& [left, right] : merged(clipped(runs, lastColumn)))
         ranges.append(QItemSelectionRange(model.index(0, left), model.index(rows - 1, right)));
     selection.select(ranges, flags);
 }
 
 void selectColumns(QItemSelectionModel& selection, std::vector<int> columns, QItemSelectionModel::SelectionFlags flags)
 {
-    selectColumns(selection, runs(std::move(columns)), flags);
+    selectColumns(selection, runs(columns), flags);
 }
 
 std::vector<ColumnRun> wholeColumns(const QItemSelection& selection, int rows)
@@ -122,5 +154,7 @@
             return {};
         columns.emplace_back(range.left(), range.right());
     }
-    return columns;
+    // Columns selected one at a time are ranges of their own: 5, 3 and 4 come in as three and are
+    // returned as the one run 3 to 5.
+    return merged(std::move(columns));
 }
